When a khata entry is edited here while its push waits for the cloud, and that push comes back merged with another device's changes, the local row keeps the user's edit but takes none of the merged values. The next push then probably sends the old values up again and undoes the other device's work. Such an entry should keep what the user just changed, take the cloud's values for the rest, and still wait to go up. Its customer id and customer name must always belong together. If the cloud's fields cannot be read, the edited row should stay as it is.

The gap is in how pushTransactions fills in its PlainKind. It sets describe and then goes straight to pushPlain, and no rebase function is given. PlainKind has a rebase member meant for a row that is edited while its merged write is out. pushPlain calls it only if it is set, and otherwise leaves the edited row exactly as the user's save made it.

Leaving the row alone looks harmless, because the edit is preserved and the row is still unsynced. The trouble is what the row lacks. The cloud now holds a merged document with another device's changes, while the local row still has the old values in those fields. The next push most likely compares the row with the copy kept from the merge, takes the old values for fresh local changes, and writes them over the other device's work.

Take an entry that goes up with amount 500 and note "rice". Another device has already changed the note to "rice, half paid", so the answer comes back merged with that note. While the write is out, the user changes the amount to 550. Today the row ends as amount 550 with note "rice", and the following push probably puts "rice" back in the cloud. With rebaseTransaction the row ends as amount 550 with note "rice, half paid", still unsynced, so the next push has only the amount to send.

The rule is a three-way one. The document that went up is the common base, the row as it is now is one side, and the fields the cloud holds are the other. A field that differs between the row and the sent document was edited here, so the row's value is laid over the cloud's. Any other field keeps the cloud's value. If both sides changed the same field, the user's edit stays, since it was made after the write went out and has not yet been sent.

I compare documents rather than records. The row goes through RecordCodec<TransactionEntry>::toDocument, and the sent map came from the same function, so both sides have the same value kinds and the same treatment of an absent note. Decoding the sent map back into a TransactionEntry and comparing members would also work, but any value that does not survive the round trip exactly would look like an edit and would block the other device's change.

The customer needs more care, because customerId and customerName describe one thing. Suppose the other device moves the entry from c1, named "A", to c2, named "B", while a save here only changes the name "A" to "A1". Judging each field alone would give c2 with the name "A1", an entry under the wrong name. layCustomer therefore counts a changed name only when the cloud still has the entry under the same id. Here the result is c2 with "B". If the entry is moved to another customer here, both the id and the name come from the row.

Amount and type stay independent. One could argue that they also form a pair, but a corrected amount and a corrected type are separate corrections, and each makes sense with the other side's value. Treating them as a pair would throw away one device's fix whenever the other device touched the neighbouring field, which is the very loss I want to prevent.

Absent fields are the next edge. A missing note or invoiceId is a legitimate state, so if the cloud has none and the user did not edit it, the row loses it too. A missing date, amount or type is different: reading such a document probably falls back to a default, and a default date or type would be stored as if it were true. The table marks these three fields as ones that an entry always has, and for them the row's own value stands in. layCustomer does the same when the cloud's customerId is absent.

The decode can also throw. The codec refuses a field of the wrong kind with an AppError, and before this change an edited row never reached that decode. An exception here would escape into the bookkeeping of the whole batch, so one odd document could cost the other entries their saved state. I catch the AppError around fromDocument, log it with the remote id, and leave the row as the user left it, which is what happens today. The call to updateTransaction sits outside the try block, because a database failure should still reach the caller.

The reader sets syncState to kSynced, as its last lines show, and that would be wrong for this row, because the edit would never go up. rebaseTransaction therefore restores the row's own syncState, and also its own id, since the id in the document may come from another device. The remote id is taken from the sent document, which names the cloud document that was just written, so the function does not depend on the row's optional being filled.

I keep all of this in the khata entries' own code instead of building a general merge into pushPlain. The hook already receives the three inputs I need, and the customer pair and the always-present fields are particular to these entries. A generic loop over every key would also carry bookkeeping fields such as updatedAt and id into the decision, where they mean nothing. The opening comment now states the behaviour as well, because it is a rule of this collection that a later reader should know.

A test should edit an entry while a merged write is out, then check the row: the edited amount, the other device's note, the unsynced state and the unchanged local id. A second push should leave the other device's note in the cloud. Separate cases should cover the move to c2 against a local rename, a note cleared on the other device, a cloud document without a date, and a field of the wrong kind that leaves the edited row untouched. It is also worth checking that open screens reload after such a rebase, which probably happens outside this code.

@@ -1,5 +1,6 @@
 // The khata entries: their cloud documents, push, pull and description in the registry. They go up
-// in batches.
+// in batches; one edited while its write is out keeps the edit and takes the rest as the cloud
+// holds it.
 #include "services/sync/collections/transactions.h"
 
 #include "models/map_reader.h"
@@ -55,9 +56,68 @@
     return r;
 }
 
+namespace {
+// The document fields an edit changes one by one; the customer's id and name go together
+// (layCustomer).
+struct EntryField {
+    const char *name;
+    bool always; // every entry has it: its absence in the cloud is no change to take over
+};
+constexpr EntryField kSingleFields[] = {
+    {"date", true}, {"amount", true}, {"type", true}, {"note", false}, {"invoiceId", false}};
+} // namespace
+
 // ---- Push ----------------------------------------------------------------------------------
 
 namespace {
+// Whether the field was edited here after the document went up.
+bool editedSince(const QVariantMap &sent, const QVariantMap &now, const QString &field)
+{
+    return now.value(field) != sent.value(field);
+}
+
+// Lays the edited entry's customer on the cloud's fields, id and name together: a name edited
+// here counts only while the cloud has the entry under the same customer.
+void layCustomer(QVariantMap &laid, const QVariantMap &sent, const QVariantMap &now)
+{
+    const QString id = QStringLiteral("customerId");
+    const QString name = QStringLiteral("customerName");
+    const bool lost = MapReader::isAbsent(laid.value(id));
+    const bool moved = editedSince(sent, now, id);
+    const bool renamed = editedSince(sent, now, name) && laid.value(id) == now.value(id);
+    if (!lost && !moved && !renamed)
+        return;
+    laid.insert(id, now.value(id));
+    laid.insert(name, now.value(name));
+}
+
+// An entry edited while its merged write was out: the fields edited since stay, the others
+// become what the cloud holds. It still waits to go up.
+void rebaseTransaction(const TransactionEntry &row, const QVariantMap &sent, const QVariantMap &held)
+{
+    const QVariantMap now = RecordCodec<TransactionEntry>::toDocument(row);
+    QVariantMap laid = held;
+    for (const EntryField &f : kSingleFields) {
+        const QString field = MapReader::key(f.name);
+        const bool lost = f.always && MapReader::isAbsent(laid.value(field));
+        if (lost || editedSince(sent, now, field))
+            laid.insert(field, now.value(field));
+    }
+    layCustomer(laid, sent, now);
+    const QString remoteId = sent.value(QStringLiteral("remoteId")).toString();
+    TransactionEntry rebased;
+    try {
+        rebased = RecordCodec<TransactionEntry>::fromDocument(laid, remoteId);
+    } catch (const AppError &e) {
+        // The row stays as the user left it, and the rest of the batch is kept.
+        Log::line(QStringLiteral("Sync: Edited transaction %1 not rebased: %2").arg(remoteId, e.message()));
+        return;
+    }
+    rebased.id = row.id;
+    rebased.syncState = row.syncState;
+    DatabaseHelper::instance().updateTransaction(rebased);
+}
+
 QCoro::Task<> pushTransactions(Pusher &, QString uid)
 {
     PlainKind<TransactionEntry> kind;
@@ -74,6 +134,7 @@
     kind.describe = [](const TransactionEntry &r) {
         return QStringLiteral("Khata entry of %1 for %2").arg(Money::screen(r.amount), r.customerName);
     };
+    kind.rebase = &rebaseTransaction;
     co_await pushPlain(uid, kind);
 }
 } // namespace
